The debugger server's tests never connect a second debugger to the same server. A user who closes the debugger, or whose connection is dropped, expects to attach again without restarting the game, and nothing here pins that down. Please cover it. After a debugger leaves in the middle of a command record, or is dropped for a bad one, the next must be able to log in and get exact answers. Each debugger that leaves mid-session must resume the game and take its breakpoint along, and scripts must still see no events. Keep every existing check.

The drop test shows the need best. It sends "x", serves until m_clientCount is 0, checks SeesClose and then that DebuggerIsConnected is false, and stops there. That proves the bad connection is gone, but not that the server is still usable. Someone debugging a game cares about the second part, because the debugger is a separate program that can be closed and opened while the game keeps running.

Reconnection deserves its own check because the state lives in several places. The server counts its clients, each ztSocket keeps an unfinished packet in its own pending block, and the connected flag is global to the debugger. The server in these tests is initialised with room for one client, so the count must really return to zero before another client can be served. A mistake in any of these would leave the first session healthy and break only the second.

The most useful way for a debugger to leave is in the middle of a record. A record begins with four words: the magic, 44, the total size and the command, 16 bytes in all. Record(15, "unfinished") adds a 10-byte body, so it is 26 bytes long and its size word says 26. Sending only its first 14 bytes stops halfway through the command word. Sending 18 bytes stops two bytes into the body, when the header is already complete and only the body is short.

Suppose the 14 bytes outlived their connection. They would stand in front of whatever the next client sends first, which is its handshake answer, and the login would go wrong. Because the pending block belongs to the socket, I expect the bytes to disappear with it. Today no check would notice if they did not. With the new case, the next session must log in and receive exactly the 16 bytes of the selected-instance answer, so leftover bytes would show as a failed login or a wrong reply.

I write this as one loop over three sessions on one server, with cuts of 14, 18 and 0 bytes. Each session logs in, sends a whole request, compares the answer, sends its partial record, and goes. The second session therefore checks what the 14-byte cut left behind, and the third checks what the 18-byte cut left behind. The third sends an empty piece, so it ends with nothing begun. Separate tests for each cut would repeat the same steps and say less about a server that is used again and again.

Before each session closes, the case sets a breakpoint and Run_Paused. Once the client is gone it expects DebuggerIsConnected and Run_Paused to be false and VM::GetBreakpoint to return null. Repeating this matters because clean-up that happened only for the first debugger would leave the game paused with nobody attached to resume it. The word under the breakpoint is declared inside the loop, so every session starts from the same value.

I also want proof that the partial record is held and not treated as an error. After three calls of server.Process the case expects the debugger still to be connected. Without that, a server that dropped the connection on seeing a short record would show only in the later Run_Paused and breakpoint checks, since the client count would reach zero anyway. At the end, TakeEvents must be empty, so the repeated connects and disconnects stay invisible to scripts.

The login sequence is now needed in several places, so it becomes a fixture helper, LogIn. It serves until one client is counted, reads the 18-byte hello, sends the answer, serves until the debugger counts as connected, and reads the 12-byte reply. The drop test currently sends its answer without looking at the hello or the reply, so using LogIn there makes it stricter. Its later SeesClose call skips any bytes before the end, so having read them earlier does no harm.

Reading replies needs a helper for a different reason. PeerClient.Read waits on the socket but does not serve the server, so an answer that has not been produced yet would never come. The existing test solves this by calling recv inside the predicate it gives to Serve, with a target of 48 bytes. Replies keeps that loop and takes the size as a parameter. The expected answer moves to SelectedReply, so the file states those four words once.

For the existing record test the outcome is the same. The first 14 bytes of a 16-byte request, then the rest together with two more requests, must still give three answers of 16 bytes, 48 bytes in total, compared exactly. Replies appends everything a recv returns, up to 64 bytes at a time, so surplus bytes arriving with the wanted ones still make the comparison fail. I leave the cut and the three process calls as they are.

The drop test then gains a second client. After the record with the size word 99 has cost the first client its connection, a new one logs in to the same server and must get one exact answer. It then has to leave properly, and the test serves until the count is zero. DebuggerIsConnected is global, so a session still open when the server is destroyed could leave the flag set, and the LogIn of a later test would then stop waiting too early.

Every wait goes through Serve or the bounded reads of PeerClient, so a regression shows as a failed expectation instead of a hang. LogIn uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and let the test continue anyway. SCOPED_TRACE names the cut, so a failure in the loop says which session it came from. The opening comment should also mention that the server takes the next debugger, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The debugger's mode of a server: it listens on loopback, logs its client in
 // without a pool slot or script events, hands whole command records to the
 // debugger, which answers on the connection, and tells it of connects and drops.
+// Once a debugger is gone, the same server takes the next one.
 #include "network_fixture.h"
 
 #include "Files/Buffer/IBuffer.h"
@@ -33,6 +34,30 @@
             poll(nullptr, 0, 1);
         }
     }
+
+    // Logs client in as the server's only debugger, both halves of the handshake checked.
+    void LogIn(ztServer& server, PeerClient& client)
+    {
+        Serve(server, [&] { return server.m_clientCount == 1; });
+        EXPECT_EQ(client.Read(18), Hello());
+        client.Send(ClientAnswer());
+        Serve(server, [&] { return DebuggerIsConnected(); });
+        EXPECT_TRUE(DebuggerIsConnected());
+        EXPECT_EQ(client.Read(12), ServerReply());
+    }
+
+    // Serves until at least size bytes of replies came to client; what came.
+    std::string Replies(ztServer& server, const PeerClient& client, size_t size)
+    {
+        std::string replies;
+        Serve(server, [&] {
+            char buffer[64];
+            const ssize_t n = recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) replies.append(buffer, size_t(n));
+            return replies.size() >= size;
+        });
+        return replies;
+    }
 };
 
 std::string Record(int command, const std::string& body, int claimedSize = -1)
@@ -41,6 +66,9 @@
     return Word(kDebugRecordMagic) + Word(44) + Word(uint32_t(claimedSize < 0 ? size : claimedSize)) + Word(uint32_t(command)) +
            body;
 }
+
+// The selected-instance request (15) answers with its own 16 bytes.
+std::string SelectedReply() { return Word(kDebugRecordMagic) + Word(16) + Word(15) + Word(0xFFFFFFFFu); }
 
 TEST_F(DebuggerServerTest, RecordsReachTheDebuggerAndScriptsSeeNothing)
 {
@@ -61,20 +89,12 @@
     EXPECT_EQ(client.Read(12), ServerReply());
 
     // A record cut across two writes is answered once, whole; two in one write twice.
-    // (The selected-instance request answers with its own 16 bytes.)
-    const std::string selected = Word(kDebugRecordMagic) + Word(16) + Word(15) + Word(0xFFFFFFFFu);
+    const std::string selected = SelectedReply();
     const std::string first = Record(15, "");
     client.Send(first.substr(0, 14));
     for (int i = 0; i < 3; ++i) server.Process();
     client.Send(first.substr(14) + Record(15, "") + Record(15, "xyz"));
-    std::string replies;
-    Serve(server, [&] {
-        char buffer[64];
-        const ssize_t n = recv(client.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) replies.append(buffer, size_t(n));
-        return replies.size() >= 48;
-    });
-    EXPECT_EQ(replies, selected + selected + selected);
+    EXPECT_EQ(Replies(server, client, 48), selected + selected + selected);
 
     // Ordinary bytes on the debugger's connection raise no script event.
     client.Send("not a record");
@@ -98,9 +118,7 @@
     ztServer server(false);
     ASSERT_EQ(server.Init(eSocketType_tcp, 0, 1, true), 0);
     PeerClient client(server.m_pSocket->m_port);
-    Serve(server, [&] { return server.m_clientCount == 1; });
-    client.Send(ClientAnswer());
-    Serve(server, [&] { return DebuggerIsConnected(); });
+    LogIn(server, client);
     ztSocket* connection = server.m_pClients->m_pSockets[1];
     ASSERT_NE(connection, nullptr);
 
@@ -113,6 +131,44 @@
     Serve(server, [&] { return server.m_clientCount == 0; });
     EXPECT_TRUE(SeesClose(client.fd()));
     EXPECT_FALSE(DebuggerIsConnected());
+
+    // The drop cost that connection only: the next debugger is served.
+    PeerClient next(server.m_pSocket->m_port);
+    LogIn(server, next);
+    next.Send(Record(15, ""));
+    EXPECT_EQ(Replies(server, next, 16), SelectedReply());
+    next.Close();
+    Serve(server, [&] { return server.m_clientCount == 0; });
+    EXPECT_FALSE(DebuggerIsConnected());
+}
+
+TEST_F(DebuggerServerTest, TheNextDebuggerFindsTheServerAsTheFirstDid)
+{
+    ztServer server(false);
+    ASSERT_EQ(server.Init(eSocketType_tcp, 0, 1, true), 0);
+
+    // The first goes inside a record's header, the second inside its body, the last between records.
+    for (const size_t cut : {14u, 18u, 0u}) {
+        SCOPED_TRACE(cut);
+        PeerClient client(server.m_pSocket->m_port);
+        LogIn(server, client);
+        client.Send(Record(15, ""));
+        EXPECT_EQ(Replies(server, client, 16), SelectedReply());
+
+        client.Send(Record(15, "unfinished").substr(0, cut));
+        for (int i = 0; i < 3; ++i) server.Process();
+        EXPECT_TRUE(DebuggerIsConnected()) << "an unfinished record keeps its connection";
+
+        uint32_t word = 0x12345678u;
+        VM::SetBreakpoint(&word, 0, nullptr);
+        Run_Paused = true;
+        client.Close();
+        Serve(server, [&] { return server.m_clientCount == 0; });
+        EXPECT_FALSE(DebuggerIsConnected());
+        EXPECT_FALSE(Run_Paused);
+        EXPECT_EQ(VM::GetBreakpoint(&word), nullptr);
+    }
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
